In automatic baseline mode, the window can draw and subtract a baseline that does not belong to the data on the chart. When a new data set arrives, the baseline lies flat at zero until the user moves a crosshair. When cells change, the reference points keep their old heights. A column without numbers still shows reference marks and a line from earlier data. The automatic baseline should match the current table after a new data set and after changed cells, so that the integral can be trusted. A column without numbers should show no automatic baseline. Manual and no-baseline modes keep their results.

The automatic reference points depend on three things: the column, the crosshairs and the cell values. `Base` stores the points and `AutoRows` stores the rows they came from. Neither is computed on demand, so any code that changes one of the three inputs has to call `TakeAutoBase` before the signal is drawn and integrated. `CrossHairMoved` does this. `StartOver` and `BroadcastReceived` do not, and these are the two places where the table itself has changed.

`StartOver` sets `Base` to `{1, 0, double(m), 0}`, draws column 1, places the crosshairs at a tenth and nine tenths of the rows, and integrates. The baseline mode is not reset there, so if the automatic button is on, it stays on. The chart then shows a level line at zero with the automatic option selected, and `CalcIntegral` subtracts that zero line. `AutoRows` also keeps rows from the previous table, so `IntegralNotes` can report a substituted row that belongs to data no longer loaded.

Take a new table of 200 rows whose first column holds 10 in every cell, with the automatic mode on. The crosshairs go to 20 and 180, so 161 rows are integrated. Under the present lines the baseline is 0 and the total is 1610. The automatic points should be (20, 10) and (180, 10), which puts the baseline on the signal and makes the total 0. With the new lines it is 0 straight away.

The cause is that `StartOver` repeats most of what `CrossHairMoved` does, namely the stripe, the labels and the integral, but leaves out the baseline step. I prefer to let it place the crosshairs and then call `CrossHairMoved` rather than paste in the missing branch, because one sequence cannot drift apart from itself. The integration limits then come from `CrossHairPosX` instead of from `0.1 * m` and `0.9 * m` directly. Those are the values just set, and the rounding with `RoundEven` is the same, so the rows should be the same in every mode. This assumes that the chart returns a crosshair position as it was set, which it probably does, since the rest of the window already relies on reading it back.

The first `ShowSignal(1, true)` still has to come before the crosshairs, because it sets the full horizontal range. At that moment there are no valid automatic points for the new table, so I clear `AutoRows` together with `Base`. In automatic mode the signal is therefore drawn twice on starting over, once for the range and once with the real baseline. The baseline cannot be known before the crosshairs stand, and starting over is rare, so I accept the second drawing.

`BroadcastReceived` has the second gap. For changed values or empty states it calls `Refresh`, which draws and integrates with `Base` as it stands. Continue the example with points (20, 10) and (180, 10), and let the cell in row 20 change from 10 to 26. At present the baseline stays level at 10, the mark no longer sits on the signal, and the total is 16. The correct line falls from 26 to 10, averages 18 over the 161 rows and sums to 2898, while the cells sum to 1626, so the total is -1272. A tiny crosshair move that still rounds to the same rows would jump from the first figure to the second, so the first one was stale.

I considered putting `TakeAutoBase` into `Refresh`, which would cover the broadcast in one line. `MoveRange` rules that out: it takes the points with `UseX` set to true and then refreshes, so a second call inside `Refresh` would overwrite them. `Refresh` is also public and documented as `ShowSignal` without reset followed by `CalcIntegral`, and it is called from outside the class. The broadcast handler is where the knowledge that cells have changed exists, so the call belongs there.

The `UseX` distinction matters for the broadcast as well. After the range is moved, a point can stand at the crosshair's own position, say 40.3, with the value of row 40. If I always took the points with `UseX` false, editing a distant cell would shift that point to 40 and alter the integral for no visible reason. The stored state tells the two kinds apart: points taken without `UseX` have an x equal to their row number, so an x that differs from the row in `AutoRows` means a moved range. I test for that and pass the answer on. When both points coincide with their rows, the two kinds give the same points, and taking them by row is right.

A change of headings alone cannot affect the points. It still refreshes, because the caption comes from the column name, but the points are left as they are. The conditions for starting over and for ignoring other bits stay the same.

The remaining case is a column without any number. `AutoBasePoint` returns row 0 there and leaves the point untouched, so `Base` still describes an earlier column or table. The integral is not harmed, since no cell adds anything, but `ShowSignal` draws the red marks and the line for any mode other than `ibNone`. I make the automatic drawing depend on both rows being above 0. Manual points do not come from the cells, so they are still drawn. If such a column later receives numbers, the broadcast takes fresh points by row and the baseline appears.

Two comments need to follow the code. `CrossHairMoved` now also runs at the end of `StartOver`, and `AutoRows` no longer keeps its content in the other modes once the window has started over.

Tests should switch to automatic, broadcast a new data set, and check `Base`, `AutoRows` and `Integral.Total` against the constant column above. A second test should change the cell under a crosshair, broadcast `bcValues`, and expect -1272. A third should move the range by a fraction of a row, change a distant cell, and expect `Base.P1x` to stay where it is. The same broadcasts in manual mode should leave hand-set points alone when only cells change.

@@ -36,9 +36,22 @@
 // draws the integral. CalcIntegral takes its horizontal range from the upper chart, so that chart
 // must be up to date first. The last result stays in Integral, from which the status notes and the
 // copy to the matrix clipboard are made. The first show of the window, not its constructor, loads
-// the data.
+// the data. The automatic baseline points follow from the column, the crosshairs and the cells, so
+// whatever changes one of these has to take them anew before the signal is drawn.
 constexpr TColor clRed = 0x0000FF;
 constexpr int PointGrip = 30;  // pixels within which a drag takes a reference point
+
+// Whether the automatic baseline has its points. AutoBasePoint gives row 0 for a column without a
+// number and leaves the point as it was, so Base then belongs to an earlier column or table.
+bool HasAutoPoints(const TAutoBase (&Rows)[2]) {
+  return Rows[0].Row > 0 && Rows[1].Row > 0;
+}
+
+// Whether a moved range took the points: they then stand at the crosshairs themselves, which may
+// lie between the rows, and not at the rows whose values they carry.
+bool PointsOffRows(const TAutoBase (&Rows)[2], const TBasePoints &Base) {
+  return HasAutoPoints(Rows) && (Base.P1x != Rows[0].Row || Base.P2x != Rows[1].Row);
+}
 
 const TDataTable &Data() {
   return CurrentDataTable();
@@ -277,17 +290,19 @@
 }
 
 // The crosshairs are placed after ShowSignal has set the full range and before the integral is
-// taken. With 200 rows they stand at 20 and 180, and rows 20 to 180 are integrated.
+// taken. With 200 rows they stand at 20 and 180, and rows 20 to 180 are integrated. The baseline
+// mode outlasts a new data set, so CrossHairMoved finishes the work: in automatic mode it takes
+// the points from the new table and draws the signal again with them.
 void TFrmIntegrate::StartOver() {
   const int m = Data().NrOfRows();
   Base = {1, 0, double(m), 0};
+  // The rows of the previous table mean nothing in this one.
+  AutoRows[0] = AutoRows[1] = {};
   CurrentCol = 1;
   ShowSignal(1, true);
   RCSig->SetCrossHairPosX(1, 0.1 * m);
   RCSig->SetCrossHairPosX(2, 0.9 * m);
-  StripeBetweenCrossHairs(*RCSig);
-  RangeLabels();
-  CalcIntegral(CurrentCol, RoundEven(0.1 * m), RoundEven(0.9 * m));
+  CrossHairMoved();
 }
 
 // The radio buttons are the only record of the mode; with neither of the last two checked it is
@@ -322,7 +337,10 @@
       if (!data.IsEmpty(Col, r)) RCSig->MarkAt(double(r), data.Elem(Col, r), 16);
   }
   RCSig->SetCaption(data.ColName(Col));
-  if (const TIntBaseline mode = BaselineMode(); mode != ibNone) {
+  // The manual points stand for themselves; the automatic ones are drawn only when the column gave
+  // them, so a column without a number shows no baseline left over from another one.
+  if (const TIntBaseline mode = BaselineMode();
+      mode == ibManual || (mode == ibAutomatic && HasAutoPoints(AutoRows))) {
     RCSig->SetDataColor(clRed);
     RCSig->MarkAt(Base.P1x, Base.P1y, 26);
     RCSig->MarkAt(Base.P2x, Base.P2y, 26);
@@ -368,7 +386,8 @@
 }
 
 // Reads Integral and AutoRows, so it must follow the calculation. AutoRows keeps its last content
-// in the other baseline modes, which is why the base row notes are left out there.
+// in the other baseline modes until the window starts over, which is why the base row notes are
+// left out there.
 QStringList TFrmIntegrate::IntegralNotes() const {
   QStringList notes;
   if (Integral.LeftOut > 0)
@@ -402,10 +421,17 @@
   if (!FShown) return;
   // The column test covers a table that has become narrower: if column 7 was shown and 5 are left,
   // the window goes back to column 1.
-  if (NewData == 1 || CurrentCol > Data().NrOfColumns())
+  if (NewData == 1 || CurrentCol > Data().NrOfColumns()) {
     StartOver();
-  else if (ChangeBits & (bcValues | bcHeadings | bcEmptyStates))
-    Refresh();
+    return;
+  }
+  if (!(ChangeBits & (bcValues | bcHeadings | bcEmptyStates))) return;
+  // Changed cells can change the height of an automatic point or the row it takes; headings alone
+  // cannot. Points that a moved range put at the crosshairs stay there and only get new heights,
+  // so that a change in a distant cell does not shift the baseline.
+  if (BaselineMode() == ibAutomatic && (ChangeBits & (bcValues | bcEmptyStates)))
+    TakeAutoBase(PointsOffRows(AutoRows, Base));
+  Refresh();
 }
 
 void TFrmIntegrate::SwitchColumn(int Delta) {
@@ -432,9 +458,9 @@
                   RCSig->Scale1X()->RangeHigh(), RCInt->Scale1Y()->RangeHigh());
 }
 
-// Runs after a crosshair drag and after a baseline button. The signal is redrawn only in automatic
-// mode, where the baseline moves with the crosshairs; otherwise the stripe, the labels and the
-// integral are enough.
+// Runs after a crosshair drag, after a baseline button and at the end of StartOver. The signal is
+// redrawn only in automatic mode, where the baseline moves with the crosshairs; otherwise the
+// stripe, the labels and the integral are enough.
 void TFrmIntegrate::CrossHairMoved() {
   StripeBetweenCrossHairs(*RCSig);
   RangeLabels();
